Loading a whole Ogg Vorbis file with OggDecoder::ReadSound wastes work and memory. The buffer is extended and zeroed by up to 64 KiB for every decoder call, however little that call returns, and the finished sound can keep spare capacity for as long as it lives. A chained file whose later link changes channels or rate is decoded up to that link before it is refused. ReadSound should zero each byte once, settle on the claimed length, and refuse such a chained file before decoding anything. Memory must still follow what is really decoded, and piece-by-piece reading must behave as it does now.

ReadSound computes wanted from the claimed frames and then loops until bytes holds that many. Each turn resizes the vector by up to ReadPiece, which is 64 KiB, calls decoder.Read once, and then shrinks the vector to what that one call returned. The comment in the loop says that 400000 bytes take six full pieces and one of 6784 bytes. That is only true if a single Read fills the whole piece.

It does not, because ov_read treats its length argument as a limit and hands back at most what one Vorbis packet decodes to. Even the largest Vorbis block gives 4096 frames per packet, which is 16384 bytes of 16-bit stereo and a quarter of ReadPiece. So the loop value-initialises 64 KiB, keeps a small part of it, discards the rest, and value-initialises almost the same range again on the next turn.

Take the comment's own example of 100000 stereo frames, and assume that every call returns 1024 frames, or 4096 bytes. The present loop needs 98 turns, and the resize calls zero about 5.9 million bytes in total to produce 400000 bytes of sound. If each piece is filled before the vector grows again, the same file takes seven growth steps and zeroes exactly 400000 bytes. The comment then becomes true as well.

The filling belongs in a small helper beside ReadSound that calls Read until the piece is complete, and not in Read itself. Read is declared to return up to byteCount bytes, and a caller that streams a file may rely on getting control back after a short decode. The helper returns false as soon as Read gives zero or a negative value, so a stream that ends or fails before the claimed length still makes ReadSound return nullptr.

Capacity is the second waste. Since the vector is moved into SoundBuffer::Create, whatever spare capacity it has at the end probably stays with the sound for its lifetime. How much that is depends on the standard library's growth policy, which knows nothing about wanted. A library that doubles could leave a 400000-byte sound with room for 524288 bytes.

I could reserve wanted at once, but that would allocate from a claim that may be wrong, and the class promises that memory grows with what is really decoded. A shrink_to_fit at the end would respect that promise, but it is only a request and costs one more full copy. Instead I choose the capacity explicitly: when the next piece does not fit, I reserve twice the bytes already decoded, or ReadPiece for the first piece, and never more than wanted. For the example the requested capacities are 65536, 131072, 262144 and 400000 bytes, so the last request matches the finished sound. A false claim can make the loop reserve at most 64 KiB, or twice what has been decoded so far.

The doubled value is always enough for the next piece. Every piece except the last is exactly ReadPiece long, so once anything is decoded, have is at least ReadPiece and doubling it leaves room for one more. When wanted is the smaller value, it still covers the piece, because the piece is itself limited to wanted minus have. A sound shorter than 64 KiB gets a single reservation of its own size.

The third waste concerns chained files. Read compares each decoded piece's link with mFormat and returns -1 on a difference, so ReadSound learns about a differing link only after decoding everything before it. Suppose the first link is three minutes of stereo at 44100 Hz and the second is one second of mono. Today 31752000 bytes are decoded and then thrown away before ReadSound returns nullptr. The link headers already hold the channels and the rate, so ReadSound can walk them with ov_streams and ov_info and return nullptr before it allocates anything.

I keep this check in ReadSound and leave Open alone. If Open refused such a file, a caller that plays it piece by piece would lose the first link, which it can hear today. The comparison itself is the one that Read already makes, so I move it into one helper that both places use, and Read keeps returning -1 for a missing vorbis_info or a different format.

Two edge cases need care. A link that claims no frames adds nothing to wanted and probably never yields a piece for Read to reject, so the early check passes over it. A damaged chain is different if its earlier links decode to more frames than they claim: it could fill wanted before the differing link is reached, and it would now be refused. I accept that, because the class requires every link to keep the first one's format.

The fuzz target calls ReadSound on arbitrary input, so it exercises the new loop and the link walk without any change. A test should load a file longer than 64 KiB and check that Size equals the claimed frames times the block size, with samples equal to those from repeated Read calls. Further cases should cover a sound shorter than one piece, a file cut off before its claimed length, a chain with matching links, and a chain whose second link is mono, which must give nullptr from ReadSound while Read still delivers the first link.

@@ -1,8 +1,9 @@
 /*
  * Wraps Tremor over a FILE owned by FileInput through stdio callbacks. Open checks the first
  * link's format and reads the length the stream claims. Read then decodes bytes piece by piece and
- * rejects any link whose format differs. ReadSound uses that loop to decode a whole file into a
- * SoundBuffer, growing its vector only by what was really decoded.
+ * rejects any link whose format differs. ReadSound first compares the formats of all links that
+ * claim frames, then decodes the whole file into a SoundBuffer in full pieces. Its vector's
+ * capacity at most doubles what was really decoded and stops at the claimed length.
  */
 #include "framework/sound/OggDecoder.h"
 
@@ -33,8 +34,36 @@
     return static_cast<long>(ftello(static_cast<FILE*>(file)));
 }
 
-// Decoded bytes asked for in one go.
+// Whether a link has the channels and rate of the given format.
+bool KeepsFormat(const vorbis_info* info, const PcmFormat& format) {
+    return info && info->channels == format.channels && info->rate == long(format.samplesPerSecond);
+}
+
+// Whether every link that claims frames has the given format. Looks at the headers only, so a
+// chained file that changes format is found before anything is decoded.
+bool LinksKeepFormat(OggVorbis_File* vorbis, const PcmFormat& format) {
+    long links = ov_streams(vorbis);
+    for (int link = 0; link < links; ++link) {
+        // A link without frames adds nothing to the sound, so its format does not matter.
+        if (ov_pcm_total(vorbis, link) > 0 && !KeepsFormat(ov_info(vorbis, link), format)) return false;
+    }
+    return true;
+}
+
+// The bytes by which ReadSound extends its vector in one go.
 constexpr size_t ReadPiece = 64 * 1024;
+
+// Reads exactly byteCount decoded bytes; false when the stream ends or fails first. One Read
+// gives at most what a single packet decodes to, far less than a piece.
+bool ReadFully(OggDecoder& decoder, uint8_t* out, size_t byteCount) {
+    while (byteCount > 0) {
+        long got = decoder.Read(out, byteCount);
+        if (got <= 0) return false;
+        out += got;
+        byteCount -= static_cast<size_t>(got);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,16 +73,21 @@
     if (!decoder.Open() || decoder.mClaimedFrames <= 0) return nullptr;
     uint64_t wanted = uint64_t(decoder.mClaimedFrames) * decoder.mFormat.BlockAlign();
     if (wanted > SoundBuffer::MaxBytes) return nullptr;
+    // Read would reject a differing link too, but only after decoding all that comes before it.
+    if (!LinksKeepFormat(decoder.mVorbis.get(), decoder.mFormat)) return nullptr;
     std::vector<uint8_t> bytes;
     while (bytes.size() < wanted) {
         size_t have = bytes.size();
         // Grows by at most 64 KiB per step: a claim of 100000 stereo 16-bit frames (400000 bytes)
         // takes six full pieces and one of 6784 bytes.
-        bytes.resize(have + std::min<size_t>(ReadPiece, wanted - have));
-        long got = decoder.Read(bytes.data() + have, bytes.size() - have);
+        size_t piece = std::min<size_t>(ReadPiece, wanted - have);
+        // The capacity doubles with what was decoded but stops at the claimed length, so the
+        // finished sound keeps no spare memory: 65536, 131072, 262144, then 400000 bytes above.
+        if (have + piece > bytes.capacity())
+            bytes.reserve(std::min<size_t>(wanted, std::max<size_t>(ReadPiece, have * 2)));
+        bytes.resize(have + piece);
         // The stream ending or failing before the claimed length makes the whole read fail.
-        if (got <= 0) return nullptr;
-        bytes.resize(have + static_cast<size_t>(got));
+        if (!ReadFully(decoder, bytes.data() + have, piece)) return nullptr;
     }
     return SoundBuffer::Create(decoder.mFormat, std::move(bytes));
 }
@@ -87,11 +121,9 @@
     int length = static_cast<int>(std::min<size_t>(byteCount, INT_MAX));
     long got = ov_read(mVorbis.get(), static_cast<char*>(out), length, &section);
     if (got <= 0) return got;
-    vorbis_info* info = ov_info(mVorbis.get(), section);
     // Each decoded piece's link is checked against the first link's channels and rate, so a
     // chained file that changes format reads as damaged.
-    if (!info || info->channels != mFormat.channels || info->rate != long(mFormat.samplesPerSecond))
-        return -1;
+    if (!KeepsFormat(ov_info(mVorbis.get(), section), mFormat)) return -1;
     return got;
 }
 
